The account tab tests cover little of what happens when the parent leaves with edits. Every save they run answers "Oui" straight away. Nothing checks that "Non" drops the edits, sends nothing and shows the stored profile again, or that a refused name or missing password can be corrected and then saved. A password or level changed alone, and a name, level and password changed together, are also untested. After a save, the tests should confirm that the service holds the new password and that unchanged fields kept their values. Existing checks must stay.

The save tests go through checkSave, which does three jobs in one body: it restarts the family, works the page, then leaves with "Oui" and inspects the result. Because leaving is tied to the two Answer::Yes values, a test that works the page in the same way but answers "Non" cannot use it. Neither can a test that edits, is held back, edits again and then saves. Those two flows are what I want to cover, so the first need is to take that body apart.

The table format is the second obstacle. SaveCase lists the typed name, level, password and switch as separate members between the id and the codes, so each row spells out nullptr, 0 and false for whatever it does not use. It also holds the expected codes twice: once as its own codes member, and once inside expected, which is a Sent and has a codes vector of its own. Each row leaves that second vector empty. Nothing goes wrong today, but a reader has to work out which of the two counts.

The checks on the stored profile have a gap too. The comment above checkSave says the service then holds what the page showed. The name, level and enabled state are compared only when the row expects them to change, and the stored password is not compared at all. A rename that also altered the level inside the service would pass, as long as the requests looked right.

I group the edits in one small struct, Edits, with a default for each member and the name first because it is the most common edit. A plain rename becomes {u"Lina"}, and the switch is the only edit that needs all four values. The expected codes then live in Sent alone. I considered chained setter functions for more readable rows, but the file's tables are all plain aggregates, and four members with defaults do not justify another style.

The work on the page moves to applyEdits, which keeps the present order: the switch, the name, the level, the check that the password field is hidden for KD::LevelChild, and the password. checkSave becomes a restart, a call to applyEdits and a call to expectSaved. The existing rows therefore run the same steps as before, and each check they had is still made.

The comparison with the service goes to expectStored. It takes the profile from the starting family and a Sent describing the changes, and uses value_or so that an absent change means the starting value. That makes the check stronger for each existing row and also serves the given-up case, where an empty Sent means that the name, level, enabled state and password hash are all as they were. It relies on the profile starting from that family, which holds because the tests that use it begin with restart.

For the password I compare the stored hash with kdsim::passwordHash computed from the expected text and the stored type and salt. Reading the type and salt from the stored profile avoids fixing the kind of hash the simulator picks. For a cleared password I compare no hash, because how an empty password is kept is the simulator's own business. The request with the empty text is still compared. The comparisons stay inside EXPECT_TRUE, so a failure prints neither the password nor its hash.

Take the row that moves Zoe from Child 3+ to teenager with the password "abcd". Under the present lines the codes must be 117 then 116, the level must be 3 and the sent password must match, but a simulator that ignored the password would go unnoticed. Under the new lines the same row also requires the stored hash to be the one for "abcd" and the stored name still to be "Zoe".

Now take Mia, renamed to "Lina" and set to level 3, with the parent answering "Non". The present checkSave has no way to express this. In the new lines expectGivenUp requires one box and no profile request, and the service must still hold "Mia" at level 2. Back on the tab, the name field must read "Mia", the password field must be empty, the level list must show 2 and the page must report no change.

What "Non" does is settled by the container: after a cancel it reloads every page from the service. I do not assert which tab is current right after the answer, since that rule belongs to the container. expectGivenUp goes back to the account tab and checks the page there, which also proves that no further question comes up. The spare second answer serves the same purpose as in the save: an unexpected box fails the count instead of hanging the test.

The given-up rows should include edits that could not have been saved. A name already taken brings the ids_incorrectWhenPass box and a missing password brings ids_incompleteWhenPass, so those two rows name the expected text. For edits that can be saved I only count the box. The switch is tried in both directions, on Mia and on the disabled Léo, and the level list must be enabled again for her and disabled again for him.

Correcting is the other half of those two boxes. Answering "Oui" keeps the account tab open with nothing sent, and the parent then types a free name or the missing password. The following save must send the corrected values only: 115 with "Lina" for Mia, and 117 then 116 for Zoe. One more test gives up a name and a level, then types a password and saves. Only 116 may go out, which would catch an edit that survived the reload somewhere in the page.

The plain save table gains a level alone, a password alone, and a name, level and password together. The page documents its order as enabled state, name, level, password, so the combined row expects 115, 117, 116. I keep the switch out of combined rows, because whether fields accept typing immediately after it is clicked still has to be checked, and I do not want a row to rest on a guess.

The level list is looked up by its object name in several places, and the given-up check needs it twice more, so a levelList accessor beside nameField and passwordField is worthwhile. chooseLevel, the layout check and the refused save use it as well. Only the tests change here; the page and the simulator stay as they are, and the opening comment of the file gains a mention of edits corrected or given up.

@@ -1,8 +1,8 @@
 // The account tab inside the real settings host, against the service
 // simulator on loopback: the layout by kind of profile, the name and password
 // checks as the parent types, what a save sends and in which order, a refused
-// save, the deletion through the container, and the typed password kept out
-// of the log and the recorder.
+// save, edits corrected or given up, the deletion through the container, and
+// the typed password kept out of the log and the recorder.
 #include "ChildTestSupport.h"
 #include "KDChildAccount.h"
 #include "KDLogLine.h"
@@ -73,15 +73,20 @@
     bool enabled; // the fields and the chooser take input
 };
 
+// What the parent does on the tab before leaving it.
+struct Edits
+{
+    const char16_t *name = nullptr;     // typed when set
+    int level = 0;                      // chosen when not 0
+    const char16_t *password = nullptr; // typed when set
+    bool toggle = false;                // the protection switch, clicked first
+};
+
 struct SaveCase
 {
     const char *what;
     int id;
-    const char16_t *name; // typed when set
-    int level;            // chosen when not 0
-    const char16_t *password;
-    bool toggle;
-    std::vector<int> codes;
+    Edits edits;
     Sent expected;
 };
 
@@ -120,6 +125,7 @@
     }
     QLineEdit *nameField() const { return child<QLineEdit>("lineEditName"); }
     QLineEdit *passwordField() const { return child<QLineEdit>("lineEditPassword"); }
+    QComboBox *levelList() const { return child<QComboBox>("comboBoxProfileList"); }
     QString nameError() const
     {
         auto *label = child<QLabel>("labelLevelName");
@@ -145,7 +151,7 @@
     }
     void chooseLevel(int level)
     {
-        auto *combo = kdtest::child<QComboBox>(page, "comboBoxProfileList");
+        QComboBox *combo = levelList();
         ASSERT_TRUE(combo);
         const int index = combo->findData(level);
         ASSERT_GE(index, 0);
@@ -217,60 +223,100 @@
         EXPECT_EQ(child("labelPassword")->isVisible(), c.password);
         EXPECT_FALSE(child("pushButtonShowPassword")->isVisible());
         EXPECT_EQ(child("widgetProfileSelection")->isVisible(), c.chooser);
-        EXPECT_EQ(kdtest::child<QComboBox>(page, "comboBoxProfileList")->isEnabled(), c.enabled);
+        EXPECT_EQ(levelList()->isEnabled(), c.enabled);
         EXPECT_TRUE(nameError().isEmpty());
         EXPECT_FALSE(page->isDataChanged());
         EXPECT_TRUE(page->isDataComplete());
         EXPECT_TRUE(page->isDataValid());
     }
-    // Each save leaves the tab with "Oui"; the service then holds what the
-    // page showed and the reloaded page sees no change.
-    void checkSave(const SaveCase &c)
-    {
-        SCOPED_TRACE(c.what);
-        restart(c.id);
-        if (c.toggle)
+    void applyEdits(const Edits &edits)
+    {
+        if (edits.toggle)
             click(child("pushButtonProtection"));
-        if (c.name)
-            typeInto(nameField(), QString::fromStdU16String(c.name));
-        if (c.level)
-            chooseLevel(c.level);
-        if (c.level == KD::LevelChild) {
+        if (edits.name)
+            typeInto(nameField(), QString::fromStdU16String(edits.name));
+        if (edits.level)
+            chooseLevel(edits.level);
+        if (edits.level == KD::LevelChild) {
             EXPECT_FALSE(passwordField()->isVisible());
         }
-        if (c.password)
-            typeInto(passwordField(), QString::fromStdU16String(c.password));
-
+        if (edits.password)
+            typeInto(passwordField(), QString::fromStdU16String(edits.password));
+    }
+    // The service holds the family's profile with these changes and no other.
+    void expectStored(int id, const Sent &changes)
+    {
+        const kdsim::SimUser before = ::family().users.at(id);
+        const bool wasEnabled = (before.flags & KDUserInfo::FlagDisabled) == 0;
+        const std::optional<kdsim::SimUser> stored = model.user(id);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->name == changes.name.value_or(before.name));
+        EXPECT_EQ(int(stored->level), changes.level.value_or(before.level));
+        EXPECT_EQ((stored->flags & KDUserInfo::FlagDisabled) == 0,
+                  changes.enabled.value_or(wasEnabled) == 1);
+        if (!changes.password) {
+            EXPECT_TRUE(stored->passwordHash == before.passwordHash);
+        } else if (!changes.password->empty()) {
+            EXPECT_TRUE(stored->passwordHash
+                        == kdsim::passwordHash(*changes.password, stored->passwordType,
+                                               stored->passwordSalt));
+        }
+    }
+    // Leaves the tab with "Oui"; the service then holds what the page showed
+    // and the reloaded page sees no change.
+    void expectSaved(int id, const Sent &expected)
+    {
         // A second answer closes an unexpected failure box instead of hanging.
         const QStringList boxes = leave({Answer::Yes, Answer::Yes});
-        EXPECT_EQ(boxes.size(), c.codes.empty() ? 0 : 1);
-        const Sent sent = sentFor(c.id);
-        EXPECT_EQ(sent.codes, c.codes);
-        EXPECT_EQ(sent.name, c.expected.name);
-        EXPECT_EQ(sent.level, c.expected.level);
-        EXPECT_EQ(sent.enabled, c.expected.enabled);
-        EXPECT_TRUE(sent.password == c.expected.password);
+        EXPECT_EQ(boxes.size(), expected.codes.empty() ? 0 : 1);
+        const Sent sent = sentFor(id);
+        EXPECT_EQ(sent.codes, expected.codes);
+        EXPECT_EQ(sent.name, expected.name);
+        EXPECT_EQ(sent.level, expected.level);
+        EXPECT_EQ(sent.enabled, expected.enabled);
+        EXPECT_TRUE(sent.password == expected.password);
         if (sent.password) { // the cache reads the new password back
             EXPECT_FALSE(codesAfter(KDRequestChangePassword::Code).empty());
         }
 
-        const std::optional<kdsim::SimUser> stored = model.user(c.id);
-        ASSERT_TRUE(stored);
-        if (c.expected.name) {
-            EXPECT_TRUE(stored->name == *c.expected.name);
-        }
-        if (c.expected.level) {
-            EXPECT_EQ(int(stored->level), *c.expected.level);
-        }
-        if (c.expected.enabled) {
-            EXPECT_EQ((stored->flags & KDUserInfo::FlagDisabled) == 0, *c.expected.enabled == 1);
-        }
+        expectStored(id, expected);
         EXPECT_TRUE(backToTheTab().isEmpty());
         EXPECT_FALSE(page->isDataChanged());
-        if (!c.codes.empty()) { // a save reloads the page; no change leaves it as typed
+        if (!expected.codes.empty()) { // a save reloads the page; no change leaves it as typed
+            const std::u16string name = expected.name.value_or(::family().users.at(id).name);
             EXPECT_TRUE(passwordField()->text().isEmpty());
-            EXPECT_EQ(nameField()->text(), QString::fromStdU16String(stored->name));
+            EXPECT_EQ(nameField()->text(), QString::fromStdU16String(name));
         }
+    }
+    // Leaves the tab with "Non": nothing is sent and the page shows the
+    // stored profile again. `question` is the box's text, nullptr for the
+    // offer to save.
+    void expectGivenUp(int id, const char *question)
+    {
+        const QStringList boxes = leave({Answer::No, Answer::No});
+        ASSERT_EQ(boxes.size(), 1);
+        if (question) {
+            EXPECT_EQ(boxes[0], common(question));
+        }
+        EXPECT_TRUE(sentFor(id).codes.empty());
+        expectStored(id, Sent());
+
+        const kdsim::SimUser before = ::family().users.at(id);
+        EXPECT_TRUE(backToTheTab().isEmpty());
+        EXPECT_EQ(nameField()->text(), QString::fromStdU16String(before.name));
+        EXPECT_TRUE(passwordField()->text().isEmpty());
+        EXPECT_EQ(levelList()->currentData().toInt(), int(before.level));
+        EXPECT_EQ(levelList()->isEnabled(), (before.flags & KDUserInfo::FlagDisabled) == 0);
+        EXPECT_FALSE(page->isDataChanged());
+        EXPECT_TRUE(page->isDataComplete());
+        EXPECT_TRUE(page->isDataValid());
+    }
+    void checkSave(const SaveCase &c)
+    {
+        SCOPED_TRACE(c.what);
+        restart(c.id);
+        applyEdits(c.edits);
+        expectSaved(c.id, c.expected);
     }
 
     KDChildAccount *page = nullptr;
@@ -427,16 +473,9 @@
 TEST_F(ChildAccount, SaveSendsARename)
 {
     const SaveCase cases[] = {
-        {"rename", kMia, u"Lina", 0, nullptr, false, {115}, {{}, u"Lina", {}, {}, {}}},
-        {"double spaces",
-         kMia,
-         u"Petit  Chat",
-         0,
-         nullptr,
-         false,
-         {115},
-         {{}, u"Petit Chat", {}, {}, {}}},
-        {"case only", kMia, u"MIA", 0, nullptr, false, {}, {}},
+        {"rename", kMia, {u"Lina"}, {{115}, u"Lina", {}, {}, {}}},
+        {"double spaces", kMia, {u"Petit  Chat"}, {{115}, u"Petit Chat", {}, {}, {}}},
+        {"case only", kMia, {u"MIA"}, {}},
     };
     for (const SaveCase &c : cases)
         checkSave(c);
@@ -444,22 +483,28 @@
 
 TEST_F(ChildAccount, SaveSendsTheLevelThenThePassword)
 {
-    checkSave({"Child 3+ to teenager",
-               kZoe,
-               nullptr,
-               3,
-               u"abcd",
-               false,
-               {117, 116},
-               {{}, {}, 3, {}, u"abcd"}});
+    const SaveCase cases[] = {
+        {"Child 3+ to teenager",
+         kZoe,
+         {nullptr, 3, u"abcd"},
+         {{117, 116}, {}, 3, {}, u"abcd"}},
+        {"level alone", kMia, {nullptr, 3}, {{117}, {}, 3, {}, {}}},
+        {"password alone", kMia, {nullptr, 0, u"abcdef"}, {{116}, {}, {}, {}, u"abcdef"}},
+        {"after the name",
+         kMia,
+         {u"Lina", 3, u"abcdef"},
+         {{115, 117, 116}, u"Lina", 3, {}, u"abcdef"}},
+    };
+    for (const SaveCase &c : cases)
+        checkSave(c);
 }
 
 // A Child 3+ profile keeps no password: every save of one clears it.
 TEST_F(ChildAccount, SavingAChild3PlusProfileClearsItsPassword)
 {
     const SaveCase cases[] = {
-        {"Child 3+ rename", kZoe, u"Zoé", 0, nullptr, false, {115, 116}, {{}, u"Zoé", {}, {}, u""}},
-        {"to Child 3+", kMia, nullptr, 1, nullptr, false, {117, 116}, {{}, {}, 1, {}, u""}},
+        {"Child 3+ rename", kZoe, {u"Zoé"}, {{115, 116}, u"Zoé", {}, {}, u""}},
+        {"to Child 3+", kMia, {nullptr, 1}, {{117, 116}, {}, 1, {}, u""}},
     };
     for (const SaveCase &c : cases)
         checkSave(c);
@@ -468,11 +513,85 @@
 TEST_F(ChildAccount, SaveSendsTheProtectionSwitch)
 {
     const SaveCase cases[] = {
-        {"disable", kMia, nullptr, 0, nullptr, true, {114}, {{}, {}, {}, 0, {}}},
-        {"enable", kLeo, nullptr, 0, nullptr, true, {114}, {{}, {}, {}, 1, {}}},
+        {"disable", kMia, {nullptr, 0, nullptr, true}, {{114}, {}, {}, 0, {}}},
+        {"enable", kLeo, {nullptr, 0, nullptr, true}, {{114}, {}, {}, 1, {}}},
     };
     for (const SaveCase &c : cases)
         checkSave(c);
+}
+
+TEST_F(ChildAccount, GivingUpTheEditsShowsTheStoredProfileAgain)
+{
+    struct Case
+    {
+        const char *what;
+        int id;
+        Edits edits;
+        const char *question;
+    };
+    const Case cases[] = {
+        {"rename", kMia, {u"Lina"}, nullptr},
+        {"level", kMia, {nullptr, 3}, nullptr},
+        {"password", kMia, {nullptr, 0, u"abcdef"}, nullptr},
+        {"disable", kMia, {nullptr, 0, nullptr, true}, nullptr},
+        {"enable", kLeo, {nullptr, 0, nullptr, true}, nullptr},
+        {"a name already taken", kMia, {u"SALON"}, "ids_incorrectWhenPass"},
+        {"a missing password", kZoe, {nullptr, 2}, "ids_incompleteWhenPass"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(c.id);
+        applyEdits(c.edits);
+        expectGivenUp(c.id, c.question);
+    }
+}
+
+TEST_F(ChildAccount, EditsGivenUpStayOutOfTheNextSave)
+{
+    restart(kMia);
+    applyEdits({u"Lina", 3});
+    expectGivenUp(kMia, nullptr);
+    applyEdits({nullptr, 0, u"abcdef"});
+    expectSaved(kMia, {{116}, {}, {}, {}, u"abcdef"});
+}
+
+// "Oui" to the question about a refused or missing entry keeps the tab; once
+// corrected, the same edits are saved.
+TEST_F(ChildAccount, CorrectedEditsAreSaved)
+{
+    struct Case
+    {
+        const char *what;
+        int id;
+        Edits edits;
+        const char *question;
+        Edits correction;
+        Sent expected;
+    };
+    const Case cases[] = {
+        {"a name already taken",
+         kMia,
+         {u"SALON"},
+         "ids_incorrectWhenPass",
+         {u"Lina"},
+         {{115}, u"Lina", {}, {}, {}}},
+        {"a missing password",
+         kZoe,
+         {nullptr, 2},
+         "ids_incompleteWhenPass",
+         {nullptr, 0, u"abcd"},
+         {{117, 116}, {}, 2, {}, u"abcd"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(c.id);
+        applyEdits(c.edits);
+        EXPECT_EQ(leave({Answer::Yes}), QStringList{common(c.question)});
+        EXPECT_EQ(container->currentTab(), int(KDChildSettings::TabAccount));
+        EXPECT_TRUE(sentFor(c.id).codes.empty());
+        applyEdits(c.correction);
+        expectSaved(c.id, c.expected);
+    }
 }
 
 TEST_F(ChildAccount, ARefusedSaveShowsOneBoxAndTheStoredStateAgain)
@@ -490,7 +609,7 @@
     EXPECT_EQ(int(model.user(kMia)->level), 2);
     EXPECT_TRUE(backToTheTab().isEmpty());
     EXPECT_EQ(nameField()->text(), QStringLiteral("Lina"));
-    EXPECT_EQ(kdtest::child<QComboBox>(page, "comboBoxProfileList")->currentData().toInt(), 2);
+    EXPECT_EQ(levelList()->currentData().toInt(), 2);
     EXPECT_FALSE(page->isDataChanged());
     EXPECT_TRUE(page->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
